With SMTP, a recipient address that cannot go into the envelope is only noticed when the message is sent. The failure then applies to the whole send, so the good recipients miss out too. The SMTP transport should report such an address when recipients are resolved, with the same error number and Japanese text as today. Sending must still refuse the address as it does now.

The Transport interface has a CheckRecipient hook. It is asked at resolve time so that one address the transport cannot take is reported for itself and the others still get the message. SmtpTransport does not override it, so it inherits the default, which returns an empty MailFailure for any address. The SMTP transport does have a rule of its own, though: the recipient loop before sending calls IsSafeAddress on each address. An address that fails there goes into result.refused and also sets result.failure, which marks the entire send as failed.

Take an envelope with the recipients `ok@x` and `b>c@x`, where IsSafeAddress probably rejects the second because of the `>`. Today CheckRecipient accepts both. The loop then records one refusal for `b>c@x` and sets result.failure to kInvalidRecipient with the text "宛先のアドレスが正しくありません: b>c@x". The caller should not expect delivery to `ok@x` either, although nothing is wrong with that address. With the override, CheckRecipient("b>c@x") returns that same failure, with kind FailureKind::kRecipient, and CheckRecipient("ok@x") returns an empty one. The resolving code can then report the bad address on its own and keep the good one.

I considered having the send skip unsafe addresses and deliver to the rest. That would change what Send returns today, and it would report the problem later than the interface intends. Answering at resolve time uses the mechanism that already exists and leaves the send strict. The rule must not live in two places, so I move the construction of the failure into CheckRecipient and let the loop call it. The number, text and kind then cannot drift apart between resolving and sending.

The check in the loop has to stay. A queue flush builds its envelope from stored recipients, and any caller may use Send without asking CheckRecipient first. The loop's results stay the same: each bad address is listed in refused, and with several bad ones the last still determines result.failure. CheckRecipient depends only on the address, not on the connection or the profile, so it gives the same answer before Open as after it. The sender address is not a recipient, so its check is untouched.

A test should create the SMTP transport without opening it and call CheckRecipient on an ordinary address, expecting no failure. For an address containing `>`, it should expect number kInvalidRecipient, kind kRecipient and a description that contains the address. A second test should open the transport and send to one good and one bad address. It should expect the bad address alone in refused, with the same failure that CheckRecipient returns. How the resolving code words its report to the user still has to be checked, because users will now see this failure at that earlier point.

@@ -50,6 +50,10 @@
   ~SmtpTransport() override { Drop(); }
 
   MailFailure Open() override;
+  // Tells at resolve time of an address that Send would turn away, so that
+  // it does not hold up the message for the other recipients. Needs no open
+  // connection.
+  MailFailure CheckRecipient(const std::string& addr_spec) const override;
   SendResult Send(const Envelope& envelope,
                   const std::string& message) override;
   MailFailure Close() override;
@@ -308,14 +312,24 @@
     return result;
   }
   for (const std::string& to : envelope.recipients) {
-    if (IsSafeAddress(to)) continue;
-    MailFailure bad = {mail_control_error::kInvalidRecipient,
-                       "宛先のアドレスが正しくありません: " + to,
-                       FailureKind::kRecipient};
+    // Asked again here: a queued envelope may not have been resolved in
+    // this run.
+    const MailFailure bad = CheckRecipient(to);
+    if (!bad.failed()) continue;
     result.refused.push_back({to, bad});
     result.failure = bad;
   }
   return result;
+}
+
+// The one rule for recipients, at resolve time and before a send: the
+// address must be able to go into RCPT TO as it is. What the server thinks
+// of it is only known from its reply.
+MailFailure SmtpTransport::CheckRecipient(const std::string& addr_spec) const {
+  if (IsSafeAddress(addr_spec)) return {};
+  return {mail_control_error::kInvalidRecipient,
+          "宛先のアドレスが正しくありません: " + addr_spec,
+          FailureKind::kRecipient};
 }
 
 // The transactions' replies as one result: who got the message, who was
